Ellipses, triangles, lines and wave fills in the demo pictures have jagged edges, because a pixel on the outline is either painted in full or left alone. Slanted beaks, round lamps and gentle hills show visible steps, and a line of thickness 1 can come out two full pixels wide. Please make these four shapes look smooth: a pixel that the shape covers only partly should get a proportionate mix of the colour already there and the shape's colour. Pixels well inside a shape keep its exact colour, and rectangles and gradients stay as they are.

The fills make a yes-or-no decision per pixel. FillEllipse and FillTriangle evaluate the shape at the pixel centre, x + 0.5 and y + 0.5, and call Plot with the full colour or do nothing. FillBelowWave rounds the wave height to a whole row with std::lround. Line stamps FillEllipse discs along its length, so it inherits the same hard edge. At the size of a demo picture those steps are easy to see.

What is missing is a measure of how much of a pixel a shape covers. Once I have that as a fraction, the existing Mix does the rest: the pixel moves that fraction of the way from its old colour to the shape's colour. Mix already works per channel and rounds to nearest, so I need no new colour arithmetic, only a way to read the old pixel, and core::Bitmap offers at for that.

To get the fraction for ellipses, triangles and lines I sample a 4 by 4 grid of points inside each pixel and count how many are inside. An exact area formula would be sharper, but it would differ for every shape, whereas the sampled version needs just the inside test that each shape already has. Sixteen samples give steps of one sixteenth, which should be fine enough for pictures of this kind. The sampling goes into one file-local template, FillShape, which takes the inside test as a lambda, so the class interface stays untouched.

FillShape writes to the bitmap directly instead of going through Plot, because it has to read the old colour first. It therefore must do its own clipping. I clamp the loop ranges to the bitmap, which also avoids spending sixteen tests on a pixel that would be dropped anyway. The comment at the top of the file says every shape goes through Plot and that fills test the pixel centre. Both statements become false, so that comment has to change too.

Take a white ellipse on black with centre (10, 10) and both radii 2. Today pixel (11, 10) has offsets 0.75 and 0.25, whose squares sum to 0.625, so it becomes 0xFFFFFF. Pixel (11, 11) has offsets 0.75 and 0.75, the sum is 1.125, and it stays black. With sampling, 15 of the 16 points in (11, 10) are inside, which gives 0xEFEFEF, and 6 of the 16 points in (11, 11) are inside, which gives 0x606060. Pixel (10, 10) has all its samples inside and remains pure white.

Line cannot simply keep its discs. Consecutive discs overlap heavily, so an edge pixel would be blended several times, and each pass would push it closer to the full colour. The soft edge would mostly disappear and the line would look fatter than requested. The line has to be a single shape that is blended once, so I describe it as all points within radius of the segment: project the sample onto the segment, clamp the position t to 0..1, and compare the distance with the radius. That keeps the round ends the discs produce.

Two inputs need care there. A thickness of 0 or less draws nothing today because FillEllipse rejects the radius; since Line no longer goes through it, Line needs its own early return. A line whose two ends coincide has length zero, and the projection would divide by zero, so t is set to 0 in that case and the result is a disc, as it is now.

Thin lines gain the most. Consider a white line on black from (2, 5) to (8, 5) with thickness 1. The centres of pixels (3, 4) and (3, 5) both lie exactly 0.5 from the line, one disc is centred at x = 3.5, and the comparison is <= 1.0, so today both pixels are painted solid and the line is two pixels thick. With sampling, 8 of 16 points are inside in each of them, so both become 0x808080. The total weight is then that of one pixel row.

The wave needs no sampling grid. Each column has a single height, top, evaluated at x, and the covered part of row y is simply y + 1 - top, capped at 1. I start at the floor of top instead of its rounded value. With white on black and a flat wave at 118.25, row 118 is solid white now and becomes 0xBFBFBF; at 118.75 row 118 is untouched now and becomes 0x404040. A whole-number height gives exactly the rows it gives today, and the clamp to row 0 remains for waves above the bitmap.

The triangle keeps its three edge values and the rule that they share a sign, so either winding still works. Edges on whole-pixel coordinates that run straight up or across also stay crisp, since every sample in a pixel falls on the same side. The callers draw a beak whose left side is the vertical x = 140, and that side keeps its sharp edge while the two slanted sides soften.

There is one consequence I accept. If two shapes of the same colour meet along a slanted edge, each blends its own share, and a little background can show through the seam: half coverage twice gives 75 percent, not 100. Solving that would need a separate coverage buffer for groups of shapes, which is too much for a demo painter. Whether some check compares whole generated pictures still has to be confirmed, because edge pixels do change.

A test should pin the two ellipse edge pixels above, plus the pure colour at (10, 10). It should also check the thickness 1 line with its 0x808080 pixels, a line of thickness 0 that leaves the bitmap alone, and a zero-length line that still leaves a dot. For the wave, the fractional heights 118.25 and 118.75 and a whole height cover the new arithmetic. Finally, shapes that hang over each side of a small bitmap should confirm the clipping, since FillShape now depends on its own loop bounds.

@@ -1,8 +1,8 @@
 /*
  * Packs colours as 0xRRGGBB integers and paints filled shapes onto a borrowed core::Bitmap. Every
- * shape reaches the bitmap only through Plot, which drops any pixel outside it, so shapes may
- * extend past the edges or use negative coordinates. The area fills test each pixel's centre (x +
- * 0.5, y + 0.5) against the shape, and Line is built from overlapping FillEllipse discs.
+ * shape is clipped to the bitmap, so shapes may extend past the edges or use negative coordinates.
+ * Ellipses, triangles, lines and waves have smooth edges: a pixel that the shape covers only partly
+ * gets a mix of its old colour and the shape's.
  */
 #include "demodata/canvas.h"
 
@@ -29,6 +29,32 @@
   };
   return Rgb(channel(16), channel(8), channel(0));
 }
+
+namespace {
+
+// Paints a pixel of the bitmap that a shape covers by the fraction `coverage`. A coverage of 1 or
+// more replaces the old colour; 0.25 moves it a quarter of the way to `rgb`.
+void Blend(core::Bitmap& bitmap, int x, int y, std::uint32_t rgb, double coverage) {
+  bitmap.set(x, y, coverage >= 1 ? rgb : Mix(bitmap.at(x, y), rgb, coverage));
+}
+
+// Paints the points for which inside(px, py) holds, within the pixels x0..x1, y0..y1 that lie on
+// the bitmap. A pixel's coverage is the share of its 4 x 4 sample points that are inside.
+template <class Inside>
+void FillShape(core::Bitmap& bitmap, int x0, int y0, int x1, int y1, std::uint32_t rgb,
+               Inside inside) {
+  for (int y = std::max(0, y0); y <= std::min(y1, bitmap.height - 1); ++y) {
+    for (int x = std::max(0, x0); x <= std::min(x1, bitmap.width - 1); ++x) {
+      int hits = 0;
+      for (int i = 0; i < 16; ++i) {
+        if (inside(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4)) ++hits;
+      }
+      if (hits > 0) Blend(bitmap, x, y, rgb, hits / 16.0);
+    }
+  }
+}
+
+}  // namespace
 
 void Canvas::Plot(int x, int y, std::uint32_t rgb) {
   if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
@@ -57,16 +83,12 @@
   const int y1 = static_cast<int>(std::ceil(cy + ry));
   const int x0 = static_cast<int>(std::floor(cx - rx));
   const int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // These are the pixel centre's offsets from the centre, in radius units; the pixel is inside
-      // when the sum of their squares is at most 1. For cx = cy = 10 and rx = ry = 2, pixel (11,
-      // 10) has dx 0.75 and dy 0.25, so it is painted.
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Plot(x, y, rgb);
-    }
-  }
+  FillShape(bitmap_, x0, y0, x1, y1, rgb, [&](double px, double py) {
+    // The offsets from the centre are in radius units, so the ellipse becomes the unit circle.
+    const double dx = (px - cx) / rx;
+    const double dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void Canvas::FillTriangle(double ax, double ay, double bx, double by, double cx, double cy,
@@ -78,43 +100,43 @@
   auto edge = [](double px, double py, double qx, double qy, double x, double y) {
     return (qx - px) * (y - py) - (qy - py) * (x - px);
   };
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double e0 = edge(ax, ay, bx, by, px, py);
-      const double e1 = edge(bx, by, cx, cy, px, py);
-      const double e2 = edge(cx, cy, ax, ay, px, py);
-      // Requiring all three edge values to share a sign, either way, makes the test work for both
-      // windings of a, b, c. A zero counts as inside, so a centre lying exactly on an edge is
-      // painted.
-      const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      if (inside) Plot(x, y, rgb);
-    }
-  }
+  FillShape(bitmap_, x0, y0, x1, y1, rgb, [&](double px, double py) {
+    const double e0 = edge(ax, ay, bx, by, px, py);
+    const double e1 = edge(bx, by, cx, cy, px, py);
+    const double e2 = edge(cx, cy, ax, ay, px, py);
+    // Requiring all three edge values to share a sign, either way, makes the test work for both
+    // windings of a, b, c. A zero counts as inside.
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, std::uint32_t rgb) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  // About two samples per pixel of length keep consecutive discs overlapping: a length of 10 gives
-  // 20 steps and 21 discs. A thickness of 0 or less draws nothing, because FillEllipse rejects the
-  // radius.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  if (thickness <= 0) return;
   const double radius = thickness / 2;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    FillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, radius, rgb);
-  }
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double lengthSquared = dx * dx + dy * dy;
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius));
+  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+  // The line is one shape, every point within `radius` of the segment, so that each edge pixel is
+  // blended only once. t is the nearest place on the segment; a line of length 0 is a disc.
+  FillShape(bitmap_, left, top, right, bottom, rgb, [&](double px, double py) {
+    const double along = (px - x0) * dx + (py - y0) * dy;
+    const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t)) <= radius;
+  });
 }
 
 void Canvas::FillBelowWave(double base, double amplitude, double frequency, double phase,
                            std::uint32_t rgb) {
   for (int x = 0; x < bitmap_.width; ++x) {
     const double top = base + amplitude * std::sin(x * frequency + phase);
-    // The rounded wave height is clamped to row 0, so a column whose wave lies above the bitmap is
-    // filled from the top.
-    for (int y = std::max(0, static_cast<int>(std::lround(top))); y < bitmap_.height; ++y) {
-      Plot(x, y, rgb);
+    // The first row is clamped to 0, so a column whose wave lies above the bitmap is filled from
+    // the top. The row that the wave crosses is covered from `top` down to its lower edge, y + 1.
+    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < bitmap_.height; ++y) {
+      Blend(bitmap_, x, y, rgb, y + 1 - top);
     }
   }
 }
